A reader's report can cover many chunks, but when the database fails while one of them is being handled, the procedure's error text says neither which chunk it was nor what was being done. Since a failure undoes the whole report, the operator has nothing else to go on. The error text should name the chunk, its deployment and the failed step, followed by the underlying cause. Return codes and output rows must stay as they are.

Each chunk of a report goes through up to two operations that can fail: `recordReaderOutcome` writes the outcome, and `chunkNames` gathers what the operator's row needs for a chunk with an error code. When either fails, `reportChunk` returns the bare `rc`. The only text that goes with it is whatever the failing statement left in the call. That text describes the database problem, not the chunk. A body runs inside a savepoint that is undone on failure, so the outcomes recorded for earlier chunks vanish too and give no hint of how far the report got.

The information is all at hand where the failure is noticed: `reported.chunkId`, `reported.chunkQuadrelId`, and which of the two calls returned the code. I therefore build the text there, in one small helper that takes the step as a phrase and returns `rc` unchanged. Doing it in the loop over the document would be shorter, but at that point the two steps can no longer be told apart. Changing `recordReaderOutcome` or `chunkNames` themselves is wrong as well, since they are shared with other report bodies that may word their errors differently.

The existing condition after `recordReaderOutcome` mixes three questions: whether the write failed, whether it found no rows, and whether the chunk has an error code at all. It then needs a second conditional to turn `DB_NO_DATA` back into `DB_OK`. With an error text to attach to real failures only, that has to come apart. I test for failure first, then let the error code decide whether a row is due, and move the building of that row into its own function. `DB_NO_DATA` from the write stays harmless, because a late report for rows the reader no longer holds is a normal event.

Take chunk 41 of deployment 3, reported with error code 5, where the names query meets a locked catalogue and `chunkNames` returns 1025. Today the body returns 1025 with only the statement's own text. Afterwards it still returns 1025, but the text begins "chunk 41, deployment 3: reading its names failed: " and then gives the statement's text. If the names query succeeds, the row is the same as before: 5, the reader's text, the names, the job list and 41. A chunk with error code 0 whose write succeeds still returns `DB_OK` and yields nothing.

Keeping the code intact matters more than the wording, because callers run a transaction again on 1025 and a few other codes. The other point to watch is the cause. `setError` replaces the text, so the existing one has to be carried over, and if the call holds none I fall back to `resultText(rc)`, so that the message never ends without a reason. The deployment is 0 when the element does not carry one, and I print it as it is.

A test should make each of the two steps fail on the second chunk of a report, then check that the code is unchanged and that the text names that second chunk, its deployment and the right step. It should also confirm that a late report with an error code still succeeds and yields its row, since the reworked condition must not turn it into a failure.

@@ -4,7 +4,8 @@
 // its outcome (ChunkToVerifyReportRows.h). Each chunk reported with an error
 // code gives one row, in document order: the code, the reader's error text,
 // where the chunk lies, its backup jobs and its id. Verified and skipped
-// chunks give none.
+// chunks give none. When the database fails on a chunk, the error text names
+// the chunk and the step that failed.
 //
 // Inputs: job, copy, stream (not read), reader, three zeros, the document.
 #include <string>
@@ -20,22 +21,36 @@
 
 enum Input { kJobId, kCopyId, kStreamNum, kReaderId, kDocument = 7 };
 
-int reportChunk(ProcCall& call, const ChunkMsgRow& reported) {
-    const chunktoverify::ReportedChunk chunk{
-        call.input(kJobId),    call.input(kCopyId),    DBValue(reported.chunkId), DBValue(reported.chunkQuadrelId),
-        call.input(kReaderId), reported.skippedReason, reported.errorCode};
-    int rc = chunktoverify::recordReaderOutcome(call, chunk);
-    if ((rc != DB_OK && rc != DB_NO_DATA) || reported.errorCode == 0) return rc == DB_NO_DATA ? DB_OK : rc;
-    DBRowValues row{static_cast<long long>(static_cast<int>(reported.errorCode)), reported.errorString};
+// Puts the chunk and the failed step in front of the error text; gives rc back.
+int failAtChunk(ProcCall& call, const ChunkMsgRow& reported, const std::string& step, int rc) {
+    const std::string cause = call.error().empty() ? resultText(rc) : call.error();
+    call.setError("chunk " + std::to_string(reported.chunkId) + ", deployment " +
+                  std::to_string(reported.chunkQuadrelId) + ": " + step + " failed: " + cause);
+    return rc;
+}
+
+// Yields the output row of a chunk reported with an error code.
+int yieldErrorRow(ProcCall& call, const ChunkMsgRow& reported, const chunktoverify::ReportedChunk& chunk) {
     std::string jobIds;
     DBRowValues names;
-    rc = chunktoverify::chunkNames(call, chunk, names, jobIds);
-    if (rc != DB_OK) return rc;
+    const int rc = chunktoverify::chunkNames(call, chunk, names, jobIds);
+    if (rc != DB_OK) return failAtChunk(call, reported, "reading its names", rc);
+    DBRowValues row{static_cast<long long>(static_cast<int>(reported.errorCode)), reported.errorString};
     row.insert(row.end(), names.begin(), names.end());
     row.push_back(jobIds);
     row.push_back(reported.chunkId);
     call.yield(std::move(row));
     return DB_OK;
+}
+
+int reportChunk(ProcCall& call, const ChunkMsgRow& reported) {
+    const chunktoverify::ReportedChunk chunk{
+        call.input(kJobId),    call.input(kCopyId),    DBValue(reported.chunkId), DBValue(reported.chunkQuadrelId),
+        call.input(kReaderId), reported.skippedReason, reported.errorCode};
+    const int rc = chunktoverify::recordReaderOutcome(call, chunk);
+    // A late report, for rows the reader no longer holds, is no failure.
+    if (rc != DB_OK && rc != DB_NO_DATA) return failAtChunk(call, reported, "recording its outcome", rc);
+    return reported.errorCode == 0 ? DB_OK : yieldErrorRow(call, reported, chunk);
 }
 
 int handleReportStatusBody(ProcCall& call) {
